The TNC script tests do not fit RunTncScript as it is declared. They pass it a directory and expect one byte per write, with a refused byte skipped. RunTncScript takes the script's name, its text and a reason for an unread file, and hands over the bytes of all command lines in one call that the port takes whole or refuses. Bring the tests in line with that. They should check that a full queue sends nothing and is reported, that the reason for an unread file appears in the status, and that translation, the ten-million-byte line and the real serial line stay covered.

The calls in this test file and the declaration of RunTncScript disagree. The declaration has six parameters without defaults: the file name, the script text, a refusal reason, and the three callbacks. The calls here pass five arguments and start with a directory path, so they cannot compile against it. The fix belongs in the tests, because the declared contract is deliberate and is described in detail beside the function.

The mismatch goes deeper than the argument list. The contract says that the bytes of all command lines go to the output callback in one call, and that the queue behind it takes all of them or none. The tests assert the opposite: oneBytePerCall stays true only if every recorded call was exactly one byte, and the table loop requires it. Reordering arguments alone would therefore leave a check that any script with output of two or more bytes must fail.

The refused-byte case shows the difference best. Its script is "AXB\r\n$\r\n" and the fake port refuses any call that contains 'X'. The present lines expect "AB\r" followed by C0 FF C0 and CR, which is what remains when single bytes are written and one is skipped. With one call for the whole script, the same fake would see the 'X' inside the full eight bytes and refuse all of them, so the expected value could never appear.

A byte that the port dislikes is also the wrong model for a refusal now. The refusal that matters is a queue without enough space, so I give FakePort an optional number of bytes called room, and Output returns false when a call is larger than that. A plain "always refuse" flag would be simpler, but it could not show that a script which just fits is accepted, nor that a refusal depends on the size of the whole script.

For the refusal test I keep the same script text. Translated, it is "AXB" and CR, then C0 FF C0 and CR, which makes eight bytes. With a room of seven, nothing may be sent, the one recorded call must carry all eight bytes, and the status must contain "tnc_init.txt: not sent, the port's queue is full" between the read line and "done". With a room of eight, all the bytes are sent and the extra line is absent.

Seven is a useful number because each of the two translated lines is four bytes long. An implementation that handed over one line at a time would fit each call into that room and send both, and the test would catch it. A room of zero would only show that some refusal is noticed.

Output still records the call before it decides whether to accept it. That order is what lets the refusal test look at the bytes that were offered as well as at the empty sent string. Outcome therefore carries the list of calls instead of a boolean, which also makes a failure easier to read.

In the table loop I want one call at most for an open port and none for a closed port. I use an upper bound instead of demanding exactly one call, because the contract says that an empty text sends nothing but does not say whether a script of comments leads to a call with no bytes. Where a case expects bytes, the comparison of sent already proves that at least one call happened, so the two checks together mean exactly one.

File handling leaves these tests altogether. The program reads the script elsewhere and gives RunTncScript the text, so writing files into a QTemporaryDir would exercise only the test's own helper. I considered keeping the files and reading them back in RunScript, but that would test a reader that the program does not use. WriteFile, the File enum and the includes for directories and file streams lose their purpose, and the table cases become pairs of text and expected bytes.

The missing file and the directory in place of a file need separate treatment. For this function a missing file is the same as an empty text with no reason, so it shares a table case with the empty file. A file that is there but was not read comes with a reason, and the contract says that the reason is appended after the read line. I check that in its own test, with the port open and with it closed, because the status messages must appear in both situations.

The exit script test keeps its two checks on an empty script and its check on "$", with the text passed directly. Whether the init script stands in for a missing exit script can no longer be asked here, since the function is given a single text and has no directory to look in. What remains worth pinning down is the name in each message, so I add the status of the sent script and the full-queue message for tnc_exit.txt.

The ten-million-byte line changes meaning as well. At present calls counts single bytes and must reach 10,000,003: 9,999,999 letters, three bytes for "$", and a CR. In the new test calls must be 1 and the length of the collected bytes must be 10,000,003. I store the whole output, since it arrives as one block anyway, and that allows a check around the marker: the five bytes from index 4,999,999 must be 41 C0 FF C0 41. The check that the output ends in "AAA\r" stays.

The pseudo-terminal test needs the least work. Its output callback already compares the result of port.write with the full size of what it was given, so it is right for a large call as much as for a single byte. Only the source of the script changes, from a file to a string with the same contents, and the expected bytes at the far end and the expected status remain.

The remaining risk is in the exact status lines for a refusal. The wording of the full-queue line is documented with ScriptRefusedLine, and I write it out literally so that a change of text is noticed. That the unread-file reason is appended as a status line of its own, without decoration, is my reading of the contract, and a first run of the tests should confirm it.

@@ -1,22 +1,22 @@
 /*
- * Tests RunTncScript, which reads a script file from a directory and passes its command lines to a
- * port through three callbacks: one asks whether the port is open, one writes bytes, and one takes
- * status lines. FakePort records every write call, so tests can check both the bytes sent and that
- * each call carried exactly one byte; RunScript connects a FakePort to the callbacks and gathers
- * the results into an Outcome. A table of cases covers marker translation, line ends, comments and
- * unreadable input. Further tests cover the exit script's file, a ten-million-byte line, and a
- * real QSerialPort on a pseudo-terminal.
+ * Tests RunTncScript, which takes the name and the text of a script and passes its command lines
+ * to a port through three callbacks: one asks whether the port is open, one takes the bytes of the
+ * whole script in a single call, and one takes status lines. FakePort records every output call
+ * and can refuse one that is too large for it; RunScript connects a FakePort to the callbacks and
+ * gathers the results into an Outcome. A table of cases covers marker translation, line ends,
+ * comments, empty text and a closed port. Further tests cover a full queue, a file that could not
+ * be read, the exit script's name, a ten-million-byte line, and a real QSerialPort on a
+ * pseudo-terminal.
  */
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QSerialPort>
-#include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_tnc_pty.h"
@@ -41,28 +41,20 @@
     return out;
 }
 
-void WriteFile(const std::string& path, std::string_view contents)
-{
-    // Binary mode writes CR LF and every other byte exactly as given. The temporary stream closes
-    // at the end of the statement, before any script run reads the file.
-    std::ofstream(path, std::ios::binary).write(contents.data(), std::streamsize(contents.size()));
-}
-
-// A port that records what it is handed, one call at a time.
+// A port that records what it is handed, one call at a time. It takes all the bytes of a call or
+// none of them, as the port's queue does.
 struct FakePort {
     bool open = true;
-    // When set, an Output call whose bytes contain this byte returns false and adds nothing to
-    // sent.
-    std::optional<char> refused;  // a byte this port will not take
+    // When set, an Output call with more bytes than this returns false and adds nothing to sent.
+    std::optional<std::size_t> room;  // without a value, any number of bytes fits
     std::vector<std::string> calls;
     std::string sent;
 
     bool Output(std::string_view bytes)
     {
-        // The call is recorded before the refusal check, so refused writes still count toward
-        // oneBytePerCall.
+        // The call is recorded before the room check, so a refused call still shows its bytes.
         calls.emplace_back(bytes);
-        if (refused && bytes.find(*refused) != std::string_view::npos)
+        if (room && bytes.size() > *room)
             return false;
         sent += bytes;
         return true;
@@ -72,39 +64,32 @@
 struct Outcome {
     std::string sent;
     std::string status;
-    // Stays true only if every recorded call was exactly one byte; with no calls at all it stays
-    // true.
-    bool oneBytePerCall = true;
+    // The bytes of each output call, taken or refused, in the order of the calls.
+    std::vector<std::string> calls;
 };
 
 // The port is taken by value and the lambdas act on this copy, which brings the open flag and
-// refused byte with it.
-Outcome RunScript(const std::string& dir, std::string_view fileName, FakePort port)
+// the room with it. The refusal is the reason why a file was there but not read.
+Outcome RunScript(std::string_view fileName, std::string_view text, FakePort port,
+                  std::string_view refusal = {})
 {
     Outcome out;
     // Each status line gets CR LF appended, so "read tnc_init.txt" and "done" give the string the
     // tests compare.
     RunTncScript(
-        dir, fileName, [&] { return port.open; },
+        fileName, text, refusal, [&] { return port.open; },
         [&](std::string_view bytes) { return port.Output(bytes); },
         [&](std::string_view line) { out.status += std::string(line) + "\r\n"; });
     out.sent = port.sent;
-    for (const std::string& call : port.calls)
-        out.oneBytePerCall = out.oneBytePerCall && call.size() == 1;
+    out.calls = port.calls;
     return out;
 }
-
-// How tnc_init.txt is prepared: written with the case's contents, left absent, or created as a
-// directory of that name.
-enum class File { Text, Missing, Directory };
 
 struct ScriptCase {
     const char* name;
-    std::string contents;
-    std::string sent;
-    File file = File::Text;
+    std::string text;
+    std::string sent;
     bool portOpen = true;
-    std::optional<char> refused = std::nullopt;
 };
 
 TEST(TncScript, SendsEachCommandLineTranslated)
@@ -130,80 +115,104 @@
         {"LF CR is two line ends", "A\n\rB\n", "A\rB\r"},
         {"control and high bytes go as they are", "\x00\xFF\xC0\xDB\x7F\n"s,
          "\x00\xFF\xC0\xDB\x7F\r"s},
-        {"empty file", "", ""},
-        {"missing file", "", "", File::Missing},
-        {"a directory where the file should be", "", "", File::Directory},
-        {"port closed", "KISS ON\r\n$\r\n", "", File::Text, false},
-        {"a refused byte is skipped", "AXB\r\n$\r\n", "AB\r\xC0\xFF\xC0\r", File::Text, true, 'X'},
+        {"no text, as from an empty or missing file", "", ""},
+        {"port closed", "KISS ON\r\n$\r\n", "", false},
     };
-    // Each case gets its own temporary directory, so no file from one case is seen by the next.
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const std::string path = dir.filePath("tnc_init.txt").toStdString();
-        if (c.file == File::Text)
-            WriteFile(path, c.contents);
-        // A directory named like the script cannot be read as a file, so nothing may be sent.
-        if (c.file == File::Directory) {
-            ASSERT_TRUE(QDir(dir.path()).mkdir("tnc_init.txt"));
-        }
-
         FakePort port;
         port.open = c.portOpen;
-        port.refused = c.refused;
-        const Outcome out = RunScript(dir.path().toStdString(), kTncInitScript, port);
+        const Outcome out = RunScript(kTncInitScript, c.text, port);
         EXPECT_EQ(Hex(out.sent), Hex(c.sent));
-        // Every byte must go out in its own write call, including in the refused-byte case.
-        EXPECT_TRUE(out.oneBytePerCall);
+        // All command lines must go out in one call, and a closed port must get no call.
+        EXPECT_LE(out.calls.size(), c.portOpen ? 1u : 0u);
         // The two status lines are the same whatever the file held or whether the port was open.
         EXPECT_EQ(out.status, "read tnc_init.txt\r\ndone\r\n");
     }
 }
 
+TEST(TncScript, FullQueueSendsNothingAndSaysSo)
+{
+    const std::string text = "AXB\r\n$\r\n";
+    const std::string bytes = "AXB\r\xC0\xFF\xC0\r";
+
+    // One byte too few for the script, though either line alone would fit: none of it may go out.
+    FakePort port;
+    port.room = bytes.size() - 1;
+    Outcome out = RunScript(kTncInitScript, text, port);
+    EXPECT_EQ(Hex(out.sent), "");
+    ASSERT_EQ(out.calls.size(), 1u);
+    EXPECT_EQ(Hex(out.calls[0]), Hex(bytes));
+    EXPECT_EQ(out.status,
+              "read tnc_init.txt\r\n"
+              "tnc_init.txt: not sent, the port's queue is full\r\n"
+              "done\r\n");
+
+    // Just enough room: the script goes out whole, and no refusal is reported.
+    port.room = bytes.size();
+    out = RunScript(kTncInitScript, text, port);
+    EXPECT_EQ(Hex(out.sent), Hex(bytes));
+    EXPECT_EQ(out.status, "read tnc_init.txt\r\ndone\r\n");
+}
+
+TEST(TncScript, ReasonForAnUnreadFileIsSaid)
+{
+    // The reason belongs to the file, so it appears whether or not the port is open.
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "port open" : "port closed");
+        FakePort port;
+        port.open = open;
+        const Outcome out = RunScript(kTncInitScript, "", port, "tnc_init.txt: is a directory");
+        EXPECT_EQ(out.sent, "");
+        EXPECT_EQ(out.status, "read tnc_init.txt\r\ntnc_init.txt: is a directory\r\ndone\r\n");
+    }
+}
+
 TEST(TncScript, ExitScriptNamesItsOwnFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    WriteFile(dir.filePath("tnc_init.txt").toStdString(), "^@K\r\n");
-
-    // Only tnc_init.txt exists here, so the exit script must send nothing rather than use the init
-    // script.
-    Outcome out = RunScript(dir.path().toStdString(), kTncExitScript, FakePort{});
+    // A missing exit script comes as an empty text.
+    Outcome out = RunScript(kTncExitScript, "", FakePort{});
     EXPECT_EQ(out.status, "read tnc_exit.txt\r\ndone\r\n");
-    EXPECT_EQ(out.sent, "") << "the init script must not stand in for a missing exit script";
-
-    WriteFile(dir.filePath("tnc_exit.txt").toStdString(), "$\r\n");
-    out = RunScript(dir.path().toStdString(), kTncExitScript, FakePort{});
+    EXPECT_EQ(out.sent, "") << "a missing exit script must send nothing";
+
+    out = RunScript(kTncExitScript, "$\r\n", FakePort{});
     EXPECT_EQ(Hex(out.sent), "C0 FF C0 0D ");
+    EXPECT_EQ(out.status, "read tnc_exit.txt\r\ndone\r\n");
+
+    // The message about a full queue must name the exit script too.
+    FakePort full;
+    full.room = 0;
+    out = RunScript(kTncExitScript, "$\r\n", full);
+    EXPECT_EQ(out.sent, "");
+    EXPECT_EQ(out.status,
+              "read tnc_exit.txt\r\n"
+              "tnc_exit.txt: not sent, the port's queue is full\r\n"
+              "done\r\n");
 }
 
 TEST(TncScript, HugeLineIsJustSent)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // Ten million bytes with no line break, and one "$" in the middle.
     std::string line(10'000'000, 'A');
     line[5'000'000] = '$';
-    WriteFile(dir.filePath("tnc_init.txt").toStdString(), line);
-
-    // Each write is one byte, so calls counts bytes: 9,999,999 A's, three bytes for "$", and a
-    // closing CR give 10,000,003. Only the last four bytes are kept, so the output is never held
-    // in full.
+
+    // The line comes in one call: 9,999,999 A's, three bytes for "$", and a closing CR give
+    // 10,000,003 bytes.
     std::size_t calls = 0;
-    std::string tail;
+    std::string sent;
     RunTncScript(
-        dir.path().toStdString(), kTncInitScript, [] { return true; },
+        kTncInitScript, line, "", [] { return true; },
         [&](std::string_view b) {
             ++calls;
-            tail += b;
-            if (tail.size() > 4)
-                tail.erase(0, tail.size() - 4);
+            sent += b;
             return true;
         },
         [](std::string_view) {});
-    EXPECT_EQ(calls, 10'000'000u + 2u + 1u);  // "$" is three bytes, then CR
-    EXPECT_EQ(tail, "AAA\r");
+    EXPECT_EQ(calls, 1u);
+    ASSERT_EQ(sent.size(), 10'000'000u + 2u + 1u);  // "$" is three bytes, then CR
+    // The "$" is translated in its place, with an A on either side.
+    EXPECT_EQ(Hex(sent.substr(4'999'999, 5)), "41 C0 FF C0 41 ");
+    EXPECT_EQ(sent.substr(sent.size() - 4), "AAA\r");
 }
 
 // The whole road to the TNC: a real serial port on a pseudo-terminal, read
@@ -222,16 +231,13 @@
     port.setFlowControl(QSerialPort::NoFlowControl);
     ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // The script mixes a comment, an escape command, an empty line, a line starting with a blank,
     // LF and bare CR line ends, and a last line with no break. The expected string shows what
     // survives.
-    WriteFile(dir.filePath("tnc_init.txt").toStdString(),
-              "# TNC2 to KISS\r\n^@K\r\n\r\n # blank first\nMYCALL N0CALL\rRESTART");
+    const std::string text = "# TNC2 to KISS\r\n^@K\r\n\r\n # blank first\nMYCALL N0CALL\rRESTART";
     std::string status;
     RunTncScript(
-        dir.path().toStdString(), kTncInitScript, [&] { return port.isOpen(); },
+        kTncInitScript, text, "", [&] { return port.isOpen(); },
         [&](std::string_view b) { return port.write(b.data(), qint64(b.size())) == qint64(b.size()); },
         [&](std::string_view line) { status += std::string(line) + "\r\n"; });
 
